A save with `Durability::Fsync` that has to create its folder first is not fully durable. The new folder's entry in its parent is never flushed, so a power cut can lose the folder and the file inside it. Such a first save should survive too, including when several nested folders are new.

`writeFileAtomically` calls `fs::create_directories` on `folder`, checks the error code and goes straight on to the temporary file. Nothing at that point looks at `durability`. `fsyncFolder` flushes one folder, and it is probably called on `folder` once the file is in place, which covers the file's name inside `folder`. The name of `folder` itself lives in its parent, though, and a new parent's name lives one level higher. POSIX does not promise that flushing a folder also flushes the entry that leads to it.

After `create_directories` has run, it is too late to tell which folders are new. I therefore walk up from `folder` before creating anything, until I reach a path that exists, and afterwards flush the parent of each folder below that path. Flushing every ancestor on every save would be simpler, but it would cost extra disk syncs on ordinary saves and touch folders the save never changed. The walk tests for `file_type::not_found` instead of using `fs::exists`, because a status error such as denied permission should end the walk, not prolong it.

Take the target `saves/ghosts/a.dat` with `saves` missing. Today both folders are created and this step flushes neither `saves` nor `.`. With the new code, `existing` moves from `saves/ghosts` to `saves` to `.`, and then `saves` and `.` are flushed. If `saves/ghosts` already exists, `existing` equals `folder` and no additional flush happens. Without `Durability::Fsync` the walk is skipped altogether, so those saves gain no file system calls.

Callers can notice one difference: if a parent cannot be opened for reading or flushed, the save now returns the "open folder" or "fsync folder" error before the temporary file is created. That seems right for a caller that asked for durability. The "create folder" message keeps its text. A unit test cannot simulate a power cut, but it should pin down that an `Fsync` save into nested missing folders, given as a relative path and as an absolute one, succeeds and leaves the expected text. A bare file name should work as well, since its folder is `.`.

@@ -67,6 +67,28 @@
   return error;
 }
 
+fs::path parentOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates the folders that are missing. With Fsync it also flushes the parent of each new
+// one; without that a power cut can lose the new folder together with the file in it.
+std::optional<std::string> createFolders(const fs::path& folder, Durability durability) {
+  std::error_code ignored;
+  fs::path existing = folder;
+  while (durability == Durability::Fsync && fs::status(existing, ignored).type() == fs::file_type::not_found) {
+    existing = parentOf(existing);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "create folder " + folder.string() + ": " + error.message();
+  for (fs::path made = folder; made != existing; made = parentOf(made)) {
+    if (auto failed = fsyncFolder(parentOf(made))) return failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<fs::path, std::string> resolveLinks(const fs::path& file) {
@@ -92,10 +114,8 @@
   auto resolved = resolveLinks(file);
   if (const std::string* error = std::get_if<std::string>(&resolved)) return *error;
   const fs::path target = std::get<fs::path>(resolved);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::error_code folderError;
-  fs::create_directories(folder, folderError);
-  if (folderError) return "create folder " + folder.string() + ": " + folderError.message();
+  const fs::path folder = parentOf(target);
+  if (auto failed = createFolders(folder, durability)) return failed;
 
   const fs::path temp = temporaryPathFor(target);
   const int fd = createExclusive(temp);
